The code in ArenaCells that takes written arena text apart and puts it together again repeats itself. The position of the first cell is a bare 3 in both Load and Piece. The conversion of a record's leading number is spelt out in each function that needs it. Piece and PieceKey each have their own loop for joining strings with a separator. Please state each of these facts once, so that a change to the layout or to the number rule cannot reach one function and miss another. Results, messages and the class interface must stay exactly as they are.

The layout of a written arena is knowledge that Load, Size and Piece share, but nothing in the code ties them together. Load compares lines.size() with 3 plus the number of cells, and then reads lines[3 + i]. Piece walks over the lines of a blank arena and swaps in the record when i == 3. Size reads lines[1] after checking that there are at least two lines. The explanation of the 3, namely the stamp, the size and an empty line, stands in a comment inside Load, while Piece explains it again as the fourth line.

The second repetition is the conversion of text to a number. The expression std::atoi on a c_str() occurs six times: once in Type, once in HasFinish, twice in Size, once in Piece and once in PieceKey. In four of those places it means the type code at the start of a record, and in Size it means a dimension. The rule is the same everywhere: take the number at the front, and take 0 if there is none.

The third repetition is joining. Piece builds its text with an index loop that appends "\r\n" unless the current line is the last one. PieceKey builds its key with a loop that puts a space in front of each word unless the key is still empty. Both loops put a separator between neighbouring parts and none at the ends, but they test for it in different ways. The loop in Piece also hides its real purpose, the replacement of one line, inside a conditional expression.

I put the layout into two constants beside the type codes, kSizeLine with the value 1 and kFirstCellLine with the value 3, under a comment that describes the head of the text. They are of type std::size_t because they index the vector that Lines returns and are compared with its size. I considered a small struct that parses the head and holds the cells, but Size only wants the two dimensions from the first 64 bytes, and Piece needs to write into the lines. Two named indices serve all three functions without forcing them into one shape.

For the numbers I add LeadingNumber, which wraps the existing std::atoi call and changes nothing about it. Switching to std::from_chars would be tempting, since it works on a string_view, but it treats leading whitespace and a plus sign differently from std::atoi. That would be a change of behaviour inside a refactoring. HasFinish could call Type for every (x, y) instead, but its flat loop over itsCells is simpler, so it keeps that loop and only the conversion changes.

Join is a template over the element type because Piece holds std::string_view lines while PieceKey holds std::string words. Both can be appended to a std::string, so a single body is enough. The alternative is to copy the lines into strings first, which creates a string per line only to satisfy a signature. The separator is appended when the index is greater than 0, so an empty vector gives an empty string and a single part comes back unchanged.

In Piece the replacement becomes a plain assignment to lines[kFirstCellLine], followed by one call to Join. The assigned view has to point at storage that lives long enough, so the space and the record go into a named local string, placed, rather than a temporary. The old loop would silently place nothing if there were fewer than four lines, whereas the assignment requires that the line exists. A 3 x 3 arena has nine cells after three head lines, so its written form has at least twelve lines and the index is in range.

In Load the product std::size_t(width) * height is written three times, so I compute it once as cellCount. It has to be computed after Size has filled in the dimensions, and therefore the result of Size goes into a bool first. If Size fails, the product is still evaluated, possibly from zero or negative values. The arithmetic is unsigned and so well defined, and the test on sized comes first, so the value plays no part in the refusal. The members are still assigned only after the test, and a refused file leaves an earlier load in place.

A 13 x 9 arena shows that the bounds do not move. Today Load requires 3 + 117 = 120 lines and takes cell (2, 4), which is record 22, from lines[25]. With the constants it requires kFirstCellLine + cellCount, again 120, and reads lines[kFirstCellLine + 22], again lines[25]. In Size the check lines.size() < 2 becomes lines.size() <= kSizeLine, which rejects the same sizes, 0 and 1.

For PieceKey I take the wormhole record "12 1 0 3". Today the second word becomes "*", the first word reads as 12, there are four words, so the fourth becomes "*" as well and the loop yields "12 * 0 *". Under the new lines the condition checks for at least four words first and then compares LeadingNumber(words[0]) with kWormHole. This makes the separate emptiness check unnecessary, and Join yields the same "12 * 0 *". The record "5 1 0 200" still gives "5 * 0 200". ChallengeCheck counts pieces by these keys, so their exact spelling matters.

The short inputs deserve the same care. An empty record gives PieceKey no words, so neither replacement applies and the key is empty both before and after. A record of three words that starts with 12 keeps its third word, because the fourth does not exist. In Piece, a first word that is not a number still gives type 0 and still goes on to the arena reader, as the comment there says.

Because nothing observable changes, the existing unit tests are the main safeguard. They already expect "5  2 0 2.50e2" to come back from Piece with the key "5 * 0 250", and "12 0 0 7" to give a key that begins with "12 * 0". Those two cases pass through the replaced line, the join and the number conversion together. If someone adds tests later, the useful ones are the key of an empty record and the full key of a wormhole, since those pin the ends of Join and the reordered condition. No other file needs to change, because the helpers and constants live in the unnamed namespace.

@@ -22,6 +22,11 @@
 constexpr int kFinish = 7;
 constexpr int kWormHole = 12;
 
+// A written arena begins with the stamp, the size and an empty line; then comes every cell in
+// column order, one to a line. These are indices into the lines that Lines returns.
+constexpr std::size_t kSizeLine = 1;
+constexpr std::size_t kFirstCellLine = 3;
+
 /// The lines of `bytes`, split at CR LF or LF.
 std::vector<std::string_view> Lines(std::string_view bytes)
 {
@@ -51,6 +56,27 @@
         words.push_back(w);
     return words;
 }
+
+// The parts in order, with `separator` between neighbours and none at either end.
+template <typename Part>
+std::string Join(const std::vector<Part>& parts, std::string_view separator)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+    {
+        if (i > 0)
+            joined += separator;
+        joined += parts[i];
+    }
+    return joined;
+}
+
+// The number at the front of `text`, or 0 when there is none. For a cell's record this is the
+// type code.
+int LeadingNumber(const std::string& text)
+{
+    return std::atoi(text.c_str());
+}
 } // namespace
 
 bool ArenaCells::Load(std::string_view file, std::string& whyNot)
@@ -68,12 +94,13 @@
         return false;
     const std::string written = ArenaFile::Format(manager, notes);
     const std::vector<std::string_view> lines = Lines(written);
-    // The stamp, the size, an empty line, then every cell in column order.
     int width = 0;
     int height = 0;
+    const bool sized = Size(written, width, height);
+    const std::size_t cellCount = std::size_t(width) * height;
     // A 13 x 9 arena needs at least 3 + 117 = 120 lines. The members are assigned only after this
     // test, so a refused file leaves an earlier load in place.
-    if (!Size(written, width, height) || lines.size() < 3 + std::size_t(width) * height)
+    if (!sized || lines.size() < kFirstCellLine + cellCount)
     {
         whyNot = "The arena could not be written back as it was read.";
         return false;
@@ -81,12 +108,12 @@
     itsWidth = width;
     itsHeight = height;
     itsCells.clear();
-    itsCells.reserve(std::size_t(width) * height);
+    itsCells.reserve(cellCount);
     // Cell looks up (x, y) at x * height + y. With height 9, cell (2, 4) is record 22 and comes
     // from lines[25].
-    for (std::size_t i = 0; i < std::size_t(width) * height; ++i)
-    {
-        std::string_view cell = lines[3 + i];
+    for (std::size_t i = 0; i < cellCount; ++i)
+    {
+        std::string_view cell = lines[kFirstCellLine + i];
         while (!cell.empty() && cell.front() == ' ')
             cell.remove_prefix(1);
         itsCells.emplace_back(cell);
@@ -96,13 +123,13 @@
 
 int ArenaCells::Type(int x, int y) const
 {
-    return std::atoi(Cell(x, y).c_str());
+    return LeadingNumber(Cell(x, y));
 }
 
 bool ArenaCells::HasFinish() const
 {
     for (const std::string& cell : itsCells)
-        if (std::atoi(cell.c_str()) == kFinish)
+        if (LeadingNumber(cell) == kFinish)
             return true;
     return false;
 }
@@ -112,13 +139,13 @@
     // The size is on the second line, so splitting the first 64 bytes avoids scanning all the
     // cells. Unless that line has exactly two words, width and height stay as the caller set them.
     const std::vector<std::string_view> lines = Lines(file.substr(0, 64));
-    if (lines.size() < 2)
-        return false;
-    std::vector<std::string> words = Words(lines[1]);
+    if (lines.size() <= kSizeLine)
+        return false;
+    const std::vector<std::string> words = Words(lines[kSizeLine]);
     if (words.size() != 2)
         return false;
-    width = std::atoi(words[0].c_str());
-    height = std::atoi(words[1].c_str());
+    width = LeadingNumber(words[0]);
+    height = LeadingNumber(words[1]);
     return width > 0 && height > 0;
 }
 
@@ -130,7 +157,7 @@
         whyNot = "is empty";
         return false;
     }
-    const int type = std::atoi(words[0].c_str());
+    const int type = LeadingNumber(words[0]);
     // A first word that is not a number gives type 0, which passes here and is left to the arena
     // reader.
     if (!KindMayBePiece(type))
@@ -147,14 +174,11 @@
         return ArenaFile::Format(blank, "");
     }();
     std::vector<std::string_view> lines = Lines(file);
-    std::string text;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-    {
-        // Cell (0, 0) is the first record, on the fourth line: the piece goes there.
-        text += i == 3 ? " " + std::string(record) : std::string(lines[i]);
-        if (i + 1 < lines.size())
-            text += "\r\n";
-    }
+    // Cell (0, 0) is the first record: the piece goes there. `lines` only views `placed`, which
+    // must therefore live until the lines are joined.
+    const std::string placed = " " + std::string(record);
+    lines[kFirstCellLine] = placed;
+    const std::string text = Join(lines, "\r\n");
     ArenaCells cells;
     std::string why;
     if (!cells.Load(text, why))
@@ -178,10 +202,7 @@
     std::vector<std::string> words = Words(record);
     if (words.size() >= 2)
         words[1] = "*";
-    if (!words.empty() && std::atoi(words[0].c_str()) == kWormHole && words.size() >= 4)
+    if (words.size() >= 4 && LeadingNumber(words[0]) == kWormHole)
         words[3] = "*";
-    std::string key;
-    for (const std::string& w : words)
-        key += (key.empty() ? "" : " ") + w;
-    return key;
-}
+    return Join(words, " ");
+}
